When the page drops a picture, it cannot get a fresh key frame from the controller: the running link offers no way to ask, so the view stays broken until a key frame arrives for another reason. client.hpp already promises `request_keyframe` and a `keyframe_wanted` flag for `receive_loop`, but neither has any effect. We want the page's request to reach the current link's receive loop, which passes it on at its next datagram or tick, within the existing back-off. Without a link the caller gets "bağlantı yok". Links on which nobody asks must behave as they do today.

The receive loop works with a `ReceiveLogic` that decides what to send, and `run_effects` carries those decisions out. At present the logic is fed from four places only: `on_datagram` and `on_receive_error` in `read_waiting`, `delivered` in `run_effects`, and `on_tick` in the loop itself. A picture that the page drops after it has arrived whole is none of these. The link sees a healthy stream, so it has no reason to ask for a key frame, while the page can no longer decode what follows.

The surrounding declarations are already prepared for this. client.hpp declares `request_keyframe(state)` and gives `receive_loop` a sixth, defaulted parameter `keyframe_wanted`. `ToskClient` carries an atomic flag of the same name, and `ReceiveLogic` has `on_keyframe_wanted(now)`. What is missing is the implementation: the `receive_loop` defined here stops at `clock`, and the lambda in `connect_device` passes only five arguments. Those five arguments fit both the declared function and the shorter one defined here, so the call is ambiguous as well as incomplete. Giving the definition the declared signature and passing the flag from the lambda settles both points.

The most direct alternative is for `request_keyframe` to encode a `KeyframeRequest` and send it on the link's socket itself. I decide against that because the back-off lives inside the receive logic. A page that drops many pictures in a row would then send one request per drop, and each answer is a large frame on a link that may already be struggling. The declared contract also says that the loop asks at its next turn, as its back-off allows.

Calling `on_keyframe_wanted` directly from the command is no better. The logic is a plain object that belongs to the loop's strand, and the command runs on some other executor. An atomic flag is the smallest thing that crosses that boundary safely. It also merges repeated requests: five calls between two turns leave one raised flag, and the loop takes it once.

So `request_keyframe` takes the client lock, returns `NOT_CONNECTED` when the slot is empty, and otherwise stores true in the client's flag and returns nothing. It sends nothing and does not wait for the loop. The lock matters because a connect or disconnect can replace the client, and the flag must be raised on the link that is in the slot at that moment. A new `ToskClient` makes its own flag, so a request left over from an old link cannot leak into the next one.

On the loop's side the flag should be taken once per turn, where a turn is a datagram or a tick. Both turns have to follow the same rule, so I put it in `finish_turn`: take the flag with `exchange(false)`, tell the logic if it was raised, then call `run_effects`. `read_waiting` ends with `finish_turn` instead of `run_effects`, and so does the tick. A read that finds nothing returns `Empty` before that point, so it does not count as a turn.

`finish_turn` leaves the flag alone once `logic.ended()` is true. A receive error or a tick may have ended the stream just before, and a key-frame request pushed behind the end would make no sense. The pointer may also be null, because the parameter defaults to `nullptr`. In that case `finish_turn` does exactly what `run_effects` does alone, so a caller that passes no flag gets the present behaviour.

The tick's work currently sits inline in `receive_loop`, whereas the datagram's work already has its own function. I move the former into `tick_turn`, next to `read_waiting`, so that the two kinds of turn can be read together and both visibly end in `finish_turn`. The order stays as it is: up to `MAX_READS_BEFORE_TICK` waiting datagrams first, then `on_tick`, then the effects. Where the inline code breaks out because the logic has ended, `tick_turn` returns. The loop then sets `maybe_more`, and its `while (!logic.ended())` condition finishes it.

The wiring in `connect_device` needs the same care. The client now shares two flags with its tasks: `ending` with the forwarder and `keyframe_wanted` with the receive loop. If a task captured the wrong flag, the code would still compile and the request would simply be lost. I therefore move the construction of the client and its three tasks into `start_link`, which returns the finished `ToskClient`. The tasks keep their order of receive loop, forwarder and heartbeat, along with their names and executors. `connect_device` is left with the decision whether the new link wins the slot.

As for lifetimes, the lambda captures the `shared_ptr` to the flag and passes it by value to `receive_loop`, so the coroutine frame keeps the flag alive even after the client has been taken out of its slot. `LoopParts` can therefore hold a raw pointer, just as it holds references to the other things that the loop owns. The clock is handed to `start_link` as a pointer, which is what the state stores, and the lambdas capture it by value as they do now.

Take a quiet link on which the page asks for a key frame 10 ms after the loop has started. Today there is nothing to call, and at the first tick, 30 ms after the start, `on_tick` and `run_effects` run without knowing of any request. With the new code the flag is true from 10 ms on. At the 30 ms tick `finish_turn` exchanges it for false and calls `on_keyframe_wanted`, and the logic yields a `KeyframeRequest` if its back-off is open, which it probably is so soon after the start.

If the page asks again at 40 ms, the next tick at 60 ms takes the flag again, but the back-off interval starts at 300 ms. The logic should then keep the request pending and send it once the back-off allows, unless a key frame has been forwarded meanwhile. That part is the logic's own behaviour as its header describes it, and I rely on it without repeating any of it here. With an empty slot, the same call returns "bağlantı yok" and touches no flag.

One delay remains, and I accept it. While `run_effects` waits for room in the video queue, the loop does not take the flag, so a request made then is served one turn after the delivery completes. The flag stays raised in the meantime, so the request is late but not lost. When the loop is idle in `readable`, the wait ends at `next_tick()` at the latest, so I see no need for a separate wake-up.

A test should drive `receive_loop` with a manual clock and a flag. It should check that a raised flag produces one `KeyframeRequest` at the next tick, that a datagram serves as the turn just as well, and that the flag reads false afterwards. A second raise inside the back-off should not produce an immediate second request. For `request_keyframe`, the test should pin the error text on an empty state, and that a connected client's flag is raised. The existing calls that pass no flag should keep giving the results they give today.

@@ -77,6 +77,8 @@
   std::string& end_text;
   const runtime::Clock& clock;
   std::span<std::uint8_t> buffer;
+  // Raised when the page wants a key frame; null when nobody can ask.
+  std::atomic<bool>* keyframe_wanted;
 };
 
 // Carries out the receive logic's effects in order.
@@ -98,6 +100,17 @@
   }
 }
 
+// Ends one turn of the loop (a datagram or a tick): a key frame the page has
+// asked for since the last turn goes to the logic, whose back-off decides when
+// the request leaves. Then everything the turn caused is carried out.
+asio::awaitable<void> finish_turn(LoopParts& p) {
+  // Nothing is asked for once the stream has ended.
+  if (p.keyframe_wanted && !p.logic.ended() && p.keyframe_wanted->exchange(false, std::memory_order_acq_rel)) {
+    p.logic.on_keyframe_wanted(p.clock.now());
+  }
+  co_await run_effects(p);
+}
+
 enum class ReadResult { Datagram, Empty, Failed };
 
 // Reads one datagram if one is waiting, without blocking, and carries out
@@ -111,8 +124,52 @@
   } else {
     p.logic.on_datagram(p.clock.now(), ByteView(p.buffer.data(), n));
   }
-  co_await run_effects(p);
+  co_await finish_turn(p);
   co_return ec ? ReadResult::Failed : ReadResult::Datagram;
+}
+
+// The turn of a due tick. What already waits in the socket goes first: a
+// fragment read only after the tick would be asked for again.
+asio::awaitable<void> tick_turn(LoopParts& p) {
+  for (std::size_t n = 0; n < MAX_READS_BEFORE_TICK && !p.logic.ended(); ++n) {
+    if (co_await read_waiting(p) != ReadResult::Datagram) break;
+  }
+  if (p.logic.ended()) co_return;
+  p.logic.on_tick(p.clock.now());
+  co_await finish_turn(p);
+}
+
+// Makes the client of a link whose handshake is done and starts its three
+// tasks. The flags that the client shares with them are handed out here:
+// `ending` to the forwarder, `keyframe_wanted` to the receive loop.
+ToskClient start_link(shell::App& app, std::shared_ptr<LinkSocket> link, const runtime::Clock* clock,
+                      const screenkit::DeviceInfo& info, const asio::ip::udp::endpoint& device) {
+  auto [frames_tx, frames_rx] = runtime::make_bounded_queue<screenkit::VideoFrame>(VIDEO_QUEUE_SLOTS);
+  auto [end_tx, end_rx] = runtime::make_oneshot<std::string>();
+
+  ToskClient client;
+  client.info = info;
+  client.device = device;
+  client.socket = link;
+  client.tasks.push_back(runtime::spawn_task(
+      link->strand(),
+      [link, tx = std::move(frames_tx), end = std::move(end_tx), clock,
+       wanted = client.keyframe_wanted](runtime::AbortToken abort) mutable {
+        return receive_loop(link, std::move(tx), std::move(end), abort, *clock, wanted);
+      },
+      "tosk receive loop"));
+  client.tasks.push_back(runtime::spawn_task(
+      app.executor(),
+      [&app, rx = std::move(frames_rx), end = std::move(end_rx),
+       ending = std::shared_ptr<const std::atomic<bool>>(client.ending)](runtime::AbortToken abort) mutable {
+        // The receive loop waits for room, so no config frame is held beside the queue.
+        return screenkit::video_forwarder(app, std::move(rx), nullptr, std::move(end), ending, abort);
+      },
+      "tosk video forwarder"));
+  client.tasks.push_back(runtime::spawn_task(
+      app.executor(), [link, clock](runtime::AbortToken abort) { return heartbeat(link, abort, *clock); },
+      "tosk heartbeat"));
+  return client;
 }
 
 }  // namespace
@@ -124,16 +181,27 @@
   co_return sorted.result;
 }
 
+asio::awaitable<std::optional<std::string>> request_keyframe(std::shared_ptr<ToskState> state) {
+  auto slot = co_await state->client->lock();
+  if (!*slot) co_return std::string(NOT_CONNECTED);
+  // Only a flag, nothing is sent from here: the request has to pass the
+  // back-off, which belongs to the receive loop. Requests made before the
+  // loop's next turn count as one.
+  (*slot)->keyframe_wanted->store(true, std::memory_order_release);
+  co_return std::nullopt;
+}
+
 asio::awaitable<void> receive_loop(std::shared_ptr<LinkSocket> link, runtime::Sender<screenkit::VideoFrame> queue_sender,
                                    runtime::OneShotSender<std::string> end, runtime::AbortToken abort,
-                                   const runtime::Clock& clock) {
+                                   const runtime::Clock& clock,
+                                   std::shared_ptr<std::atomic<bool>> keyframe_wanted) {
   std::string end_text;
   {
     runtime::Sender<screenkit::VideoFrame> queue = std::move(queue_sender);  // closes at the end of this block
     ReceiveLogic logic(clock.now());
     FrameSorter sorter;
     std::vector<std::uint8_t> buffer(RECV_BUFFER_SIZE);
-    LoopParts parts{logic, *link, sorter, queue, abort, end_text, clock, buffer};
+    LoopParts parts{logic, *link, sorter, queue, abort, end_text, clock, buffer, keyframe_wanted.get()};
     auto& socket = link->socket();
     SocketWait readable(co_await asio::this_coro::executor, clock);
     bool maybe_more = false;  // the last read found a datagram: try again before waiting
@@ -147,14 +215,7 @@
         maybe_more = co_await read_waiting(parts) == ReadResult::Datagram;
         continue;
       }
-      // The tick is due. What already waits in the socket goes first: a
-      // fragment read only after the tick would be asked for again.
-      for (std::size_t n = 0; n < MAX_READS_BEFORE_TICK && !logic.ended(); ++n) {
-        if (co_await read_waiting(parts) != ReadResult::Datagram) break;
-      }
-      if (logic.ended()) break;
-      logic.on_tick(clock.now());
-      co_await run_effects(parts);
+      co_await tick_turn(parts);
       maybe_more = true;  // the reads before the tick may have stopped at their bound
     }
   }
@@ -202,30 +263,7 @@
   auto remote = link->socket().remote_endpoint(ec);
   if (ec) co_return Error{platform::os_error_text(ec)};
 
-  auto [frames_tx, frames_rx] = runtime::make_bounded_queue<screenkit::VideoFrame>(VIDEO_QUEUE_SLOTS);
-  auto [end_tx, end_rx] = runtime::make_oneshot<std::string>();
-
-  ToskClient client;
-  client.info = info;
-  client.device = remote;
-  client.socket = link;
-  client.tasks.push_back(runtime::spawn_task(
-      link->strand(),
-      [link, tx = std::move(frames_tx), end = std::move(end_tx), clock = state->clock](runtime::AbortToken abort) mutable {
-        return receive_loop(link, std::move(tx), std::move(end), abort, *clock);
-      },
-      "tosk receive loop"));
-  client.tasks.push_back(runtime::spawn_task(
-      app.executor(),
-      [&app, rx = std::move(frames_rx), end = std::move(end_rx),
-       ending = std::shared_ptr<const std::atomic<bool>>(client.ending)](runtime::AbortToken abort) mutable {
-        // The receive loop waits for room, so no config frame is held beside the queue.
-        return screenkit::video_forwarder(app, std::move(rx), nullptr, std::move(end), ending, abort);
-      },
-      "tosk video forwarder"));
-  client.tasks.push_back(runtime::spawn_task(
-      app.executor(), [link, clock = state->clock](runtime::AbortToken abort) { return heartbeat(link, abort, *clock); },
-      "tosk heartbeat"));
+  ToskClient client = start_link(app, link, state->clock, info, remote);
 
   {
     auto slot = co_await state->client->lock();
